The sound manager's tests check only samples of what it promises. With sound off, one of the three further sources is looked at, and "Cop" is never requested while the music source is muted. A request after unload is made, but the test never looks at whether anything played. Nothing covers a death flag left set in the menu, overlapping effects, or one scene's manager taking over from another's. A regression there would pass unnoticed. Please extend the tests to cover these cases, and to show that requested effects are heard again once sound returns, without weakening any existing check.

The suite's outline is sound, but several cases stop one step short of what their names claim. The sound-off case asserts that `rate1` is disabled and says nothing about `rate2` or `rate3`. The death case looks at `rate2` alone before the character dies. The unload case calls `Play("Hit")` with the comment that it is dropped without a crash, yet it never inspects `audio.plays()`, so only the crash half is tested.

The cause is mostly repetition. To ask whether a request was silent, a test has to clear the recorder, call `Play` and check that the record is empty. To ask whether it was audible, it has to clear, play, check the size, then the clip, then the volume. At three to five lines per question, each test asks it once, for one name. I want to make the question cheap first and then ask it wherever the manager's state changes.

So the fixture gets three helpers. `ExpectPlays` takes the requested name, the clip that should sound and its volume, and expects exactly one play that does not loop. `ExpectSilent` takes a list of names and expects no play for any of them. `ExpectRates` checks all three further sources against one expected state. The first two use `SCOPED_TRACE`, so a failure inside a shared helper still says which effect was requested.

I considered one parameterised test over mute, death and menu states instead. It would hide the order of events, and order is the point here: dying, coming back without the shield, then getting the shield are three steps in one scene. Keeping the present cases and strengthening their steps preserves that story and leaves the existing checks in place.

The "Cop" request needs care. It plays the fifth clip, so with the one-entry list `{"Hit"}` it is silent whether or not the source is muted, and a silence check would prove nothing. The sound-off and death cases therefore use `{"Hit", "Cop", "c", "d", "e"}`. With sound on, that list gives clip "e" for "Cop" at 0.6, the second entry's volume, so silence under mute can only come from the mute. The death case ends by requesting both names after the shield, which shows that the same list is audible.

Take a regression where sound off disables `rate1` but forgets `rate3`. The present sound-off case evaluates `EXPECT_FALSE(run.rate1->enabled())`, which holds, and the test passes. With `ExpectRates(run, false)` the check on `rate3` compares true with false and fails. The same case also pins `svalue` at 0 and the stored "Mute" at 0. I read the record with a default of 1, because the plain `GetInt` returns 0 for a missing key and could not tell a kept setting from a lost one.

Take the unload case next. If a request after `UnloadAll` somehow still reached a backend, `audio.plays()` would hold one call for "Hit", and today the test would still pass because nobody looks. With `ExpectSilent({"Hit"})` the record must be empty, so one call is a failure. The header already promises that a request while no manager is alive is dropped, so this check only holds the program to its stated behaviour.

The existing comment says that "Cop" is layered on the music source, but the absence of an emitter is only indirect evidence. `PlayOneShot` multiplies its scale by the source volume, so lowering `sourcebg->volume` to 0.5 should turn the recorded 0.6 into 0.3. Adding that check distinguishes the music source from some other route, and `isPlaying()` confirms that the music continues underneath. For the missing-entry case I also add a list of four that does contain "Cop", which sits exactly one short of the fifth clip.

The unknown-name case shows that two requests for "Zomb" give one error. A single flag that suppressed every later report would pass that too. Requesting "swipe" next, which differs from the known "Swipe" only by case, should raise the error count to 2 and still play nothing. After that, "Swipe" itself plays at 0.5 and the count stays at 2, so a valid request is neither blocked nor reported.

Named effects go through temporary emitters, and the present case follows just one. I want two overlapping requests to be independent, so a new case records `objectCount()`, requests two names and expects two more objects. The clips hold 2205 samples at 22050 Hz, which is 0.1 seconds. After two frames of 0.02 seconds both emitters should still be there, and after eight more, at 0.2 seconds, the count should be back where it began. In the first-install case I also check the emitter's x and y, since z alone would miss a wrong height.

The menu differs from the run scene in two ways worth pinning. While its source is muted, "Push" must be silent, and once the sound button unmutes it, "Push" must play at 0.5. `Controller::iDie` is static, so it can still be true when the player returns to the menu after a death. The manager's header limits the death rule to the run scene, so a menu manager with that flag set should stay unmuted, keep its further sources enabled and play "Push".

The last gap is the hand-over. The current manager is the one that most recently began its first frame, so a loaded scene that has not yet stepped should have no current manager and drop a request. After one step "Hit" plays. When a second scene with "Push" is built and stepped, `instance` should be the new manager, "Push" should play, and "Hit" should be silent because the new list lacks it. I do not assert what `instance` holds between the second load and its first frame.

There are limits I keep on purpose. I do not assert whether the further sources are switched during death, because the present cases do not establish it, and that rule would have to be checked in the manager first. I also leave out the combination of sound off with the revive shield, since it depends on the order of two per-frame rules. Guessing at either would risk a test that contradicts the program.

Nothing outside the tests has to move. The helpers use `AudiosManager::Play`, the recording backend and the scene calls that the headers already declare, and the one extra include is `<initializer_list>` for the list of names. In the first-install case, the size assertion now sits inside `ExpectPlays`, so its failure no longer ends the test there, but it still fails the test, and the following `ASSERT_NE` still guards the emitter pointer. The opening comment gains a mention of which manager answers, so it keeps describing what is covered.

@@ -1,6 +1,8 @@
 // The sound manager: the saved "Mute" rules on the first frame, lookup by name, the "Cop" special
-// case, silence while the character is dead and sound again with the revive shield.
-
+// case, silence while the character is dead and sound again with the revive shield, and which
+// manager answers as scenes come and go.
+
+#include <initializer_list>
 #include <memory>
 
 #include "flow/AudiosManager.h"
@@ -54,6 +56,34 @@
         return *manager;
     }
 
+    /// Asks the current manager for `name` and expects one play: `clip`, not looped, at `volume`.
+    void ExpectPlays(const char* name, const char* clip, float volume) {
+        SCOPED_TRACE(name);
+        audio.Clear();
+        AudiosManager::Play(name);
+        ASSERT_EQ(audio.plays().size(), 1u);
+        EXPECT_EQ(audio.plays()[0].clip, clip);
+        EXPECT_FLOAT_EQ(audio.plays()[0].volume, volume);
+        EXPECT_FALSE(audio.plays()[0].loop);
+    }
+
+    /// Asks the current manager for each of `names` and expects that nothing plays.
+    void ExpectSilent(std::initializer_list<const char*> names) {
+        for (const char* n : names) {
+            SCOPED_TRACE(n);
+            audio.Clear();
+            AudiosManager::Play(n);
+            EXPECT_TRUE(audio.plays().empty());
+        }
+    }
+
+    /// Expects all three further sources of `m` to be on, or all three to be off.
+    static void ExpectRates(const AudiosManager& m, bool enabled) {
+        EXPECT_EQ(m.rate1->enabled(), enabled);
+        EXPECT_EQ(m.rate2->enabled(), enabled);
+        EXPECT_EQ(m.rate3->enabled(), enabled);
+    }
+
     AudiosManager* manager = nullptr;
 };
 
@@ -67,14 +97,12 @@
 
     EXPECT_EQ(m.FindSound("Hit"), 1);     // the first of two entries with the name
     EXPECT_EQ(m.FindSound("hit"), 4);     // names compare exactly: not found is the length
-    audio.Clear();
-    AudiosManager::Play("Hit");
-    ASSERT_EQ(audio.plays().size(), 1u);
-    EXPECT_EQ(audio.plays()[0].clip, "Hit");
-    EXPECT_FLOAT_EQ(audio.plays()[0].volume, 0.6f); // the first entry's own volume
+    ExpectPlays("Hit", "Hit", 0.6f); // the first entry's own volume
     // Played through a temporary emitter at the camera, which goes once the clip has ended.
     GameObject* emitter = scenes.activeScene()->FindByName("One shot audio");
     ASSERT_NE(emitter, nullptr);
+    EXPECT_FLOAT_EQ(emitter->transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(emitter->transform().position().y, 3.0f);
     EXPECT_FLOAT_EQ(emitter->transform().position().z, -5.0f);
     Step(10, 0.02f);
     EXPECT_EQ(scenes.activeScene()->FindByName("One shot audio"), nullptr);
@@ -88,6 +116,24 @@
     AudiosManager::Play("Zomb");
     EXPECT_TRUE(audio.plays().empty());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    ExpectSilent({"swipe"}); // another unknown name, though only its case differs from a known one
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
+    ExpectPlays("Swipe", "Swipe", 0.5f); // a known name still plays and reports nothing
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
+}
+
+TEST_F(AudiosManagerTest, OverlappingEffectsHaveAnEmitterEach) {
+    Build(false, {"Swipe", "Hit"});
+    Step(1);
+    Scene& scene = *scenes.activeScene();
+    const auto before = scene.objectCount();
+    ExpectPlays("Swipe", "Swipe", 0.5f);
+    ExpectPlays("Hit", "Hit", 0.6f);
+    EXPECT_EQ(scene.objectCount(), before + 2);
+    Step(2, 0.02f); // 0.04 s into clips of 0.1 s
+    EXPECT_EQ(scene.objectCount(), before + 2);
+    Step(8, 0.02f);
+    EXPECT_EQ(scene.objectCount(), before);
 }
 
 TEST_F(AudiosManagerTest, CopPlaysTheFifthClipWithTheVolumeOfTheEntryNamedCop) {
@@ -99,6 +145,9 @@
     EXPECT_EQ(audio.plays()[0].clip, "e");
     EXPECT_FLOAT_EQ(audio.plays()[0].volume, 0.6f); // "Cop" is the second entry
     EXPECT_EQ(scenes.activeScene()->FindByName("One shot audio"), nullptr); // layered on the music source
+    m.sourcebg->volume = 0.5f;
+    ExpectPlays("Cop", "e", 0.3f);        // so that source's volume scales it
+    EXPECT_TRUE(m.sourcebg->isPlaying()); // and the music goes on beneath it
 }
 
 TEST_F(AudiosManagerTest, CopWithoutFiveEntriesOrWithoutACopEntryPlaysNothing) {
@@ -108,18 +157,21 @@
     m.PlayingSound("Cop");
     m.musicClips = {{Clip("a"), "a"}, {Clip("b"), "b"}, {Clip("c"), "c"}, {Clip("d"), "d"}, {Clip("e"), "e"}};
     m.PlayingSound("Cop"); // five entries but none named "Cop": must not read past the list
+    m.musicClips = {{Clip("Cop"), "Cop"}, {Clip("b"), "b"}, {Clip("c"), "c"}, {Clip("d"), "d"}};
+    m.PlayingSound("Cop"); // a "Cop" entry, but the list is one short of the fifth clip
     EXPECT_TRUE(audio.plays().empty());
 }
 
 TEST_F(AudiosManagerTest, SoundOffMutesTheRunSceneEveryFrameButTheMenuOnlyAtStart) {
     ProtectedPrefs::SetInt("Mute", 0);
-    AudiosManager& run = Build(false, {"Hit"});
-    Step(1);
+    // Five entries with a "Cop" among them, so that only the mute can keep "Cop" silent.
+    AudiosManager& run = Build(false, {"Hit", "Cop", "c", "d", "e"});
+    Step(1);
+    EXPECT_EQ(run.svalue, 0);
+    EXPECT_EQ(ProtectedPrefs::GetInt("Mute", 1), 0); // the saved choice is kept
     EXPECT_TRUE(run.sourcebg->mute());
-    EXPECT_FALSE(run.rate1->enabled());
-    audio.Clear();
-    AudiosManager::Play("Hit");
-    EXPECT_TRUE(audio.plays().empty());
+    ExpectRates(run, false);
+    ExpectSilent({"Hit", "Cop"});
     run.sourcebg->SetMute(false);
     Step(1);
     EXPECT_TRUE(run.sourcebg->mute()); // muted again by the per-frame rule
@@ -127,29 +179,32 @@
     AudiosManager& menu = Build(true, {"Push"});
     Step(1);
     EXPECT_TRUE(menu.sourcebg->mute());
-    EXPECT_TRUE(menu.rate1->enabled()); // the menu's manager leaves the further sources alone
-    menu.sourcebg->SetMute(false);      // the menu's sound button
+    ExpectRates(menu, true);       // the menu's manager leaves the further sources alone
+    ExpectSilent({"Push"});
+    menu.sourcebg->SetMute(false); // the menu's sound button
     Step(1);
     EXPECT_FALSE(menu.sourcebg->mute());
+    ExpectPlays("Push", "Push", 0.5f);
 }
 
 TEST_F(AudiosManagerTest, DeathSilencesAndTheReviveShieldBringsSoundBack) {
     ProtectedPrefs::SetInt("Mute", 1);
-    AudiosManager& m = Build(false, {"Hit"});
-    Step(1);
-    EXPECT_TRUE(m.rate2->enabled());
+    AudiosManager& m = Build(false, {"Hit", "Cop", "c", "d", "e"});
+    Step(1);
+    ExpectRates(m, true);
     Controller::iDie = true;
     Step(1);
     EXPECT_TRUE(m.sourcebg->mute());
-    audio.Clear();
-    AudiosManager::Play("Hit");
-    EXPECT_TRUE(audio.plays().empty());
+    ExpectSilent({"Hit", "Cop"});
     Controller::iDie = false;
     Step(1);
     EXPECT_TRUE(m.sourcebg->mute()); // alive again, but no shield yet: unchanged
+    ExpectSilent({"Hit", "Cop"});
     GameControll::SaveMe = true;
     Step(1);
     EXPECT_FALSE(m.sourcebg->mute());
+    ExpectPlays("Hit", "Hit", 0.5f);
+    ExpectPlays("Cop", "e", 0.6f);
 }
 
 TEST_F(AudiosManagerTest, AnUnloadedManagerIsNoLongerReachable) {
@@ -158,7 +213,31 @@
     ASSERT_NE(AudiosManager::instance, nullptr);
     scenes.UnloadAll();
     EXPECT_EQ(AudiosManager::instance, nullptr);
-    AudiosManager::Play("Hit"); // dropped, no crash
+    ExpectSilent({"Hit"}); // dropped, no crash
+}
+
+TEST_F(AudiosManagerTest, DeathDoesNotSilenceTheMenu) {
+    ProtectedPrefs::SetInt("Mute", 1);
+    AudiosManager& menu = Build(true, {"Push"});
+    Controller::iDie = true; // still set from the run the player came back from
+    Step(2);
+    EXPECT_FALSE(menu.sourcebg->mute());
+    ExpectRates(menu, true);
+    ExpectPlays("Push", "Push", 0.5f);
+}
+
+TEST_F(AudiosManagerTest, EachScenesManagerAnswersOnceItsFirstFrameHasBegun) {
+    Build(false, {"Hit"});
+    EXPECT_EQ(AudiosManager::instance, nullptr); // loaded, but its first frame is still to come
+    ExpectSilent({"Hit"});
+    Step(1);
+    ExpectPlays("Hit", "Hit", 0.5f);
+
+    AudiosManager& menu = Build(true, {"Push"});
+    Step(1);
+    EXPECT_EQ(AudiosManager::instance, &menu);
+    ExpectPlays("Push", "Push", 0.5f);
+    ExpectSilent({"Hit"}); // the list of the scene before is gone
 }
 
 } // namespace
